When a node's transform mirrors an unskinned mesh, for example with a scale of -1 on one axis, its imported triangles face the wrong way and disagree with their own normals. Mirrored triangles should keep facing the way their normals point, so that culling and collision treat them correctly.

ReadMesh places an unskinned mesh by applying `transform` to its vertices, and `normalTransform`, the inverse transpose, handles the normals. The face loop, however, copies `face.mIndices` in their given order whatever the transform is. A transform with a negative determinant reverses the winding of every triangle, so the positions and normals come out right while the corner order says the opposite.

Take a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and normal (0, 0, 1), on a node scaled by (-1, 1, 1). The second corner moves to (-1, 0, 0) and the normal stays (0, 0, 1), but the cross product of the placed edges now points along -z. At present the indices are still stored as 0, 1, 2. With the determinant of -1 taken into account they become 0, 2, 1, and the cross product points along +z again. With a scale of (-1, -1, 1) the determinant is 1, since this is only a half turn, so 0, 1, 2 is stored as before. That is why I test the determinant and not the sign of any single scale.

Negating the normals instead would make the two agree, but the surface would then be inside out, because the normals are already correct. The corner order is what has to change, and exchanging the last two indices of each face is enough. The exchange has to be limited to triangles: a point has only one index, and a line has no facing. A skinned mesh uses the identity as its `transform`, so its determinant is 1 and its order is untouched. A determinant of zero flattens the mesh and leaves no facing to preserve, so a strict comparison with zero suits it.

The wall net and collision mesh code also read imported scenes, so they will get the corrected order for mirrored nodes too. A test should pin down the indices under one mirrored axis and under two, and check that the geometric normal agrees with the stored one. It should also cover a mirrored line mesh, whose indices must keep their order.

@@ -255,6 +255,12 @@
     // A skinned mesh stays in its own space, because the bones' matrices start from there; placing
     // it by its node as well would move it twice.
     const aiMatrix4x4 transform = out.skinned ? aiMatrix4x4() : place;
+    // A negative determinant means that the placement mirrors the mesh, as a scale of (-1, 1, 1)
+    // does. That reverses the winding of its triangles, while the normals below still come out on
+    // the right side, so the corner order has to be turned back. Mirroring along two axes is a
+    // half turn with a positive determinant and needs nothing. Points and lines have no facing.
+    const bool flipWinding =
+        out.primitive == MESHPRIM_TRIANGLES && aiMatrix3x3(transform).Determinant() < 0;
     const aiMatrix3x3 normalTransform = aiMatrix3x3(transform).Inverse().Transpose();
     out.vertices.resize(mesh->mNumVertices);
     for (unsigned i = 0; i < mesh->mNumVertices; ++i)
@@ -295,6 +301,10 @@
         if (face.mNumIndices != corners)
             ImportFail(file, "mesh \"" + out.name + "\" has a face of " + std::to_string(face.mNumIndices) + " corners");
         out.indices.insert(out.indices.end(), face.mIndices, face.mIndices + corners);
+        // Exchanging the last two corners reverses the winding and keeps the face's first corner
+        // in place: 0, 1, 2 is stored as 0, 2, 1.
+        if (flipWinding)
+            std::iter_swap(out.indices.end() - 2, out.indices.end() - 1);
     }
 
     // Influences: each vertex's four strongest, renormalised.
